The path of a meeting recording reaches the web interface only in the replies to start and stop. If the page is reloaded or the program ends before stop, the WAV file stays in meeting_recordings, but no meeting route can find it again or remove it.

Add GET /api/meeting/recordings, which lists the recordings on disk, last written first, with name, path, duration_s, modified_at (Unix seconds) and whether each is still recording. Add DELETE /api/meeting/recordings/<name>, which removes one: 409 while it is being recorded, 404 when unknown. Both answer 404 while projects are off.

The start handler draws a UUID, strips its hyphens, appends ".wav" and hands the resulting path to the recorder. That path goes out in the start reply, and the stop handler gives it again from result.path. Between those two replies, the status handler answers with status_json, which carries no path. A page that loses the start reply therefore has to stop the recording to learn where it is.

The worse case is a program that ends while it records. The recorder's documentation promises that a crash leaves a readable file up to the last block written. After a restart, however, the new process has nothing to stop, so stop answers a null path. The audio is on disk under a name made of 32 hexadecimal digits, and only someone browsing the data directory can recover it. The same gap means that old recordings pile up, because the five registered routes offer no way to remove one.

I considered adding the path to the status reply instead. That would help a reloaded page while the recording runs, but it would do nothing for a file left by an earlier process, and it would change a reply that existing clients and tests may compare whole. Reading the folder covers both situations, because the folder is the one record that survives a restart. I also prefer it to an index file, which could disagree with the folder after a crash, exactly when it is needed.

The listing needs a rule for what counts as a recording. I accept only the names that start produces: 36 characters that end in ".wav", where the first character outside the lower-case hexadecimal digits is at position 32. Anything else in the folder is ignored, and so is an entry that is not a plain file. The delete handler applies the same name rule before it builds a path, so a name that start could not have produced gets the same 404 as a missing file.

Duration is what lets a user recognise a meeting, but reading whole files for it would be wasteful when a meeting can last for hours. The samples are 16 kHz, mono and 16-bit, which makes 32,000 bytes per second after a 44-byte header, so the file size is enough. A file of 960,044 bytes gives 960,000 / 32,000, which is 30.0 s, and a file of 57,644 bytes gives 1.8 s. A file that holds only its header, or less, gives 0.0 rather than an unsigned underflow. I round to one decimal, as the recorder documents for its own status.

With the present lines, a GET on /api/meeting/recordings matches none of the registered meeting routes, whatever is on disk. With the new lines, and that 960,044-byte file left by an earlier run, the reply has one element in recordings, with its name, its path, duration_s 30.0, the modification time in seconds since the Unix epoch, and recording set to false. The client can pass that path on just as it does with the one from stop.

The harder part is deletion next to a live recorder. MeetingStatus says that a recording runs but not which file it writes, and I cannot extend it from here. The start handler knows the name, though, so it stores it once the recorder has accepted the start. A file is then under way when its name equals the stored one and the recorder reports recording. I do not need to clear the stored name on stop, because the second condition turns false by itself.

That check alone would leave two short races. The file can exist while start is still opening the microphone, before the name is stored, and stop may report that it is no longer recording while the file is still being finalised. I therefore hold one mutex across start, stop, listing and deletion. A deletion that arrives during either operation waits for its outcome, so stop does not answer with a path that a concurrent deletion has just removed. The existing recorder_mutex protects only the choice of recorder and is released before the recorder is used, so it is the wrong lock for this.

The cost is that a listing waits while the microphone opens, and a second start waits for the first before it checks the status. The second start then finds the recording running and gets MEETING_ALREADY_RECORDING, the message meant for that case. The status handler does not take the new mutex, so polling is not held up by it. Pause and resume do not touch the file's existence, so I leave them alone.

All three handlers that need the folder go through make_store_folder. That keeps its refusal of a symbolic link in the folder's place, and it builds the listed paths the same way as the path that start returns. A side effect is that listing creates the folder when it is missing, and the answer is then an empty array rather than a special case. The logging of a refused folder and its override to 500 sit inside the start handler today, so I move them into a small shared function, and start keeps the same reply for that failure.

File system errors need two levels. If one entry cannot be examined, perhaps because it has just disappeared, I skip it and keep the others, since one bad file should not hide every meeting. If the folder itself cannot be opened or read to its end, I log the system message and answer an ErrorKind::io error in French, because a silently shortened list would look like lost recordings. Deletion follows the same pattern: a system error is an io failure, while a file that was not there is not_found.

For tests, I would put two correctly named files with different modification times in the folder, plus a note with another name, and check the order, the 30.0 duration and the absence of the note. With the injected recorder running, the listing should mark the file that start returned as recording, and DELETE on it should answer 409 and leave the file in place. After stop, the same DELETE should succeed, and a repeat should answer 404.

Two more checks are worth having: both routes answer 404 while projects are switched off, and a missing folder gives an empty recordings array. The existing replies of start and stop keep their fields, so tests of those routes should still hold. What remains to be confirmed is that new_uuid4 writes lower-case digits; its documented format suggests so, and listing a recording made through the start route would prove it.

@@ -1,8 +1,15 @@
 #include "api/blueprints/meeting.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/blueprints/miniapp.hpp"
 #include "api/blueprints/route_helpers.hpp"
@@ -37,6 +44,35 @@
     return *own;
 }
 
+// Held while a recording starts or stops, and while the files are listed or deleted: none is
+// deleted while the recorder opens or finalises it.
+std::mutex& recordings_mutex() {
+    static std::mutex m;
+    return m;
+}
+// The file name of the last recording started by the routes; under recordings_mutex().
+std::string& last_started() {
+    static std::string name;
+    return name;
+}
+// Whether that file is the one being recorded; under recordings_mutex().
+bool under_way(const std::string& name) { return name == last_started() && recorder().status().recording; }
+
+// The names a start gives: 32 hexadecimal digits, then ".wav".
+bool is_recording_name(const std::string& name) {
+    return name.size() == 36 && name.ends_with(".wav") && name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// The seconds held by a recording of that size, rounded to 1 decimal: hours of sound are not
+// read for it.
+double duration_of(std::uintmax_t file_bytes) {
+    constexpr std::uintmax_t header_bytes = 44;  // wav_header
+    // 16 kHz, mono, 16 bits: 32,000 bytes a second.
+    constexpr double bytes_per_s = MeetingRecorder::SAMPLE_RATE * MeetingRecorder::CHANNELS * AUDIO_SAMPLE_WIDTH;
+    if (file_bytes <= header_bytes) return 0.0;
+    return std::round(static_cast<double>(file_bytes - header_bytes) / bytes_per_s * 10.0) / 10.0;
+}
+
 Json status_json(const MeetingStatus& s) {
     Json j{{"recording", s.recording},
            {"paused", s.paused},
@@ -49,6 +85,10 @@
 constexpr const char* MEETING_ALREADY_RECORDING = "Un enregistrement de réunion est déjà en cours";
 constexpr const char* MEETING_NO_MICROPHONE = "Micro indisponible : impossible d'ouvrir le microphone";
 constexpr const char* MEETING_IDLE = "Aucun enregistrement en cours";
+constexpr const char* MEETING_UNKNOWN = "Enregistrement introuvable";
+constexpr const char* MEETING_UNDER_WAY = "Cet enregistrement est en cours : arrêtez-le avant de le supprimer";
+constexpr const char* MEETING_LIST_FAILED = "Impossible de lire le dossier des enregistrements";
+constexpr const char* MEETING_DELETE_FAILED = "Impossible de supprimer l'enregistrement";
 
 // The recorder is in another state than the request needs, or the microphone is held: 409.
 Error refused_now(const char* message) { return Error{ErrorKind::conflict, message}; }
@@ -59,17 +99,21 @@
     return {};
 }
 
+// A folder of the data directory refused is the data directory's state, not the request's.
+Response folder_refused(const Error& e) {
+    get_logger("api.meeting")->error("{} ({})", e.message, e.detail);
+    return error_reply(e, {{ErrorKind::invalid_input, 500}});
+}
+
 Response handle_start_recording(const fs::path& data_dir, Request&) {
     if (auto on = projects_on(data_dir); !on) return error_reply(on.error());
     auto folder = make_store_folder(data_dir, MEETING_RECORDINGS_DIRNAME);
-    if (!folder) {
-        get_logger("api.meeting")->error("{} ({})", folder.error().message, folder.error().detail);
-        // A folder of the data directory refused is the data directory's state, not the request's.
-        return error_reply(folder.error(), {{ErrorKind::invalid_input, 500}});
-    }
+    if (!folder) return folder_refused(folder.error());
     std::string name = new_uuid4();
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-    const fs::path path = *folder / (name + ".wav");
+    name += ".wav";
+    const fs::path path = *folder / name;
+    std::lock_guard lock(recordings_mutex());
     // The two reasons a start is refused, told apart for the user.
     if (recorder().status().recording) return error_reply(refused_now(MEETING_ALREADY_RECORDING));
     auto started = recorder().start(path);
@@ -80,6 +124,7 @@
     if (!*started)
         return error_reply(
             refused_now(recorder().status().recording ? MEETING_ALREADY_RECORDING : MEETING_NO_MICROPHONE));
+    last_started() = name;
     return ok_json({{"path", path.string()}});
 }
 
@@ -101,6 +146,7 @@
 
 Response handle_stop_recording(const fs::path& data_dir, Request&) {
     if (auto on = projects_on(data_dir); !on) return error_reply(on.error());
+    std::lock_guard lock(recordings_mutex());
     const MeetingResult result = recorder().stop();
     // Nothing kept of a recording whose writes all failed: said as the failure it is.
     if (result.problem && !result.path) return error_reply(Error{ErrorKind::io, *result.problem});
@@ -114,6 +160,58 @@
     return Response::json(status_json(recorder().status()));
 }
 
+// The recordings on disk, the last written first, those of an earlier run included.
+Response handle_list_recordings(const fs::path& data_dir, Request&) {
+    if (auto on = projects_on(data_dir); !on) return error_reply(on.error());
+    auto folder = make_store_folder(data_dir, MEETING_RECORDINGS_DIRNAME);
+    if (!folder) return folder_refused(folder.error());
+    std::vector<std::pair<fs::file_time_type, Json>> found;
+    std::lock_guard lock(recordings_mutex());
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unread;  // a file that cannot be examined is left out, the others stay
+        if (!is_recording_name(name) || !fs::is_regular_file(it->symlink_status(unread))) continue;
+        const std::uintmax_t file_bytes = it->file_size(unread);
+        if (unread) continue;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (unread) continue;
+        const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        found.emplace_back(written,
+                           Json{{"name", name},
+                                {"path", it->path().string()},
+                                {"duration_s", duration_of(file_bytes)},
+                                {"modified_at", std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()},
+                                {"recording", under_way(name)}});
+    }
+    if (ec) {
+        get_logger("api.meeting")->error("{} ({})", MEETING_LIST_FAILED, ec.message());
+        return error_reply(Error{ErrorKind::io, MEETING_LIST_FAILED});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Json recordings = Json::array();
+    for (auto& entry : found) recordings.push_back(std::move(entry.second));
+    return ok_json({{"recordings", recordings}});
+}
+
+Response handle_delete_recording(const fs::path& data_dir, Request& request) {
+    if (auto on = projects_on(data_dir); !on) return error_reply(on.error());
+    const std::string name = request.param("name");
+    if (!is_recording_name(name)) return error_reply(Error{ErrorKind::not_found, MEETING_UNKNOWN});
+    auto folder = make_store_folder(data_dir, MEETING_RECORDINGS_DIRNAME);
+    if (!folder) return folder_refused(folder.error());
+    std::lock_guard lock(recordings_mutex());
+    if (under_way(name)) return error_reply(refused_now(MEETING_UNDER_WAY));
+    std::error_code ec;
+    const bool removed = fs::remove(*folder / name, ec);
+    if (ec) {
+        get_logger("api.meeting")->error("{} ({})", MEETING_DELETE_FAILED, ec.message());
+        return error_reply(Error{ErrorKind::io, MEETING_DELETE_FAILED});
+    }
+    if (!removed) return error_reply(Error{ErrorKind::not_found, MEETING_UNKNOWN});
+    return ok_json();
+}
+
 }  // namespace
 
 void set_meeting_recorder(std::function<MeetingRecorder&()> recorder) {
@@ -131,6 +229,8 @@
     r.post("/api/meeting/record/resume", bind_front(handle_resume_recording, data_dir));
     r.post("/api/meeting/record/stop", bind_front(handle_stop_recording, data_dir));
     r.get("/api/meeting/record/status", bind_front(handle_recording_status, data_dir));
+    r.get("/api/meeting/recordings", bind_front(handle_list_recordings, data_dir));
+    r.del("/api/meeting/recordings/<name>", bind_front(handle_delete_recording, data_dir));
 }
 
 }  // namespace orbelo::api
